The shop screen does not keep clear of the advertising banner. The strip across the bottom of the screen, 64 canvas units high, is reserved for the banner, yet the shop puts its line of key hints in the lowest 56 units and lets the goods pages run down to that line. The hints lie entirely inside the banner's strip and the last 8 units of each page do too. The hint line and the pages should both end above the strip, with the pages still meeting the hint line and the header as they do today.

The shop lays its screen out from the bottom edge as if nothing else lived there. The hint label is anchored to both lower corners with its pivot at the bottom, is `k_FooterHeight` high, and gets no position of its own in those lines, so it occupies the range from 0 to 56 canvas units. The pages are stretched over the screen and then trimmed by `k_HeaderHeight` at the top and `k_FooterHeight` at the bottom, so they end exactly where the hint begins.

The shared UI style declares `k_BannerHeight` as 64 units, describes it as the ad banner across the bottom of the screen, and says that screens keep clear of it. The shop's layout never uses that constant. Since 56 is less than 64, the whole hint line falls inside the reserved strip, and so do the lowest 8 units of every page. If the banner is painted over this canvas, which is probable but has to be checked against the banner's own sort order, the player loses the only line that explains the keys.

The cause is a missing term and not a wrong formula. The arithmetic for the pages is correct for the two bands it knows about: it subtracts 120 + 56 = 176 from the height and moves the rect by (56 - 120) / 2 = -32. It simply has no third band. The hint has the same omission, because its bottom edge is the bottom of the screen.

The least intrusive remedy is to raise the hint by `ui::k_BannerHeight` and to give the pages a bottom margin that is the sum of the banner and the footer. I name that sum `k_PagesBottom` next to `k_FooterHeight`, so that the two heights which make it up are written together. If the banner's height changes in the style header, both the hint and the pages follow without another visit to this code.

I consider simply raising `k_FooterHeight` to 120 and reject it. The hint text is centred vertically in its rect, so a footer of 120 units starting at 0 would put the caption's centre at 60, still below the 64 that the banner takes. The footer has to stay a band of 56 units and move, which is a different thing from growing.

Another possibility is to wrap the header, the pages and the hint in an intermediate object that ends above the banner. That would make the layout tidy, but it would also change the path of the header, the pages, the hint and every object under them. Objects in this engine can be found by path, and tests or tools probably do so. Keeping the same parents and moving only the two rects that reach the strip avoids that risk.

Working out the new numbers for the pages shows how easily the old style of calculation goes wrong. The margins are now 120 at the top and 64 + 56 = 120 at the bottom, so the shift becomes zero, and someone could reasonably think the position call is superfluous. It is only zero by coincidence of the present heights. I would rather state the four margins and let one function derive the size and the shift from them.

The same derivation is already done by hand twice more, for the number in a price pill and for the name in a row. Each stretches a rect, subtracts the sum of two margins and moves the rect by half their difference, with a comment that explains the conversion. I therefore add a small `Margins` struct and a `FillWithin` function beside `At`, and let all three rects go through it. The comments can then talk about which neighbour a margin clears, instead of how a centred rect shifts.

Those two conversions must not move anything. For the price number the margins are 49 at the left and 13 at the right, which gives a `sizeDelta` of -62 and a shift of (49 - 13) / 2 = 18, the same values as the literals today. For the name, 130 and 520 give -650 and -195, again what the present lines compute. The vertical terms are zero in both cases, so these rects keep their parent's full height.

On a canvas 720 units high, the pages have 720 - 176 = 544 units today and span from 56 to 600 above the bottom edge. Under the new lines `sizeDelta.y` is -240 and the shift is 0, so they are 480 units high and span from 120 to 600. The top edge stays directly under the header, and the horizontal margins stay at `k_Margin` on either side.

For the hint on that same canvas, the present rect runs from 0 to 56 with its centre at 28, well within the banner's 64 units. After the change its position is (0, 64), and because its pivot is at the bottom, it runs from 64 to 120. Its upper edge therefore touches the lower edge of the pages at 120, just as both meet at 56 now. Its width and its text are not affected.

The cost is that a page shows 64 units less of its column, a little over half of a row of 104. Four rows need 416 units before spacing and padding, so a short page probably still fits in 480. A longer one has to scroll a bit further, which the pages are scroll views for. I do not shrink the rows to win the space back, because their inner parts are sized for the present height.

I reserve the strip unconditionally instead of asking whether a banner is currently shown. The scene is built once per load, so a margin decided at that moment would be wrong as soon as a banner appeared or went away while the shop is open. The constant's own description also speaks of screens keeping clear, without a condition. The shop's full-screen background still extends behind the strip, so without a banner the player sees plain background there.

A test should lay the shop out on the reference canvas and check that the lower edges of the hint and of the open page are no lower than the banner's height, scaled to pixels. It should also check that the page's lower edge equals the hint's upper edge and that its upper edge equals the header's lower one. Pinning the rects of a row's name and price number at their present values would guard the shared helper. Any existing test that assumes a certain number of rows in sight still has to be checked against the shorter page.

@@ -4,7 +4,8 @@
  * canvas, the header with its buttons, four pages and the hint line. Every page is a ScrollView
  * with a list component that receives the row template and the column to put rows in. ShopUI is
  * added before the rest, because the buttons bind to it and its fields are filled with the pages
- * as they are made.
+ * as they are made. The hint line and the pages end above the strip at the bottom of the screen
+ * that belongs to the advertising banner; only the background reaches behind it.
  */
 #include "content/shop/ShopContent.h"
 
@@ -40,7 +41,9 @@
 
 constexpr int k_ShopOrder = 200;      // over the main scene's screens and its preloader overlay
 constexpr float k_HeaderHeight = 120.0f;
-constexpr float k_FooterHeight = 56.0f;
+constexpr float k_FooterHeight = 56.0f;  // the hint line, which stands on the banner's strip
+// Where the pages end, from the bottom of the screen: above the banner's strip and the hint line.
+constexpr float k_PagesBottom = ui::k_BannerHeight + k_FooterHeight;
 constexpr float k_RowHeight = 104.0f;
 constexpr float k_HeaderRowHeight = 60.0f;
 constexpr float k_Margin = 40.0f;
@@ -57,6 +60,24 @@
 
 // Anchored at one point of the parent (both anchors), with the pivot at the same point of itself.
 void At(SceneObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { ui::Place(object, anchor, position, size); }
+
+// What a rect leaves free at each edge of its parent, in canvas units.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Fills the parent except for `margins`, whatever size the parent gets.
+void FillWithin(SceneObject& object, const Margins& margins) {
+    UiRect& rect = RectOf(object);
+    rect.Stretch();
+    // The size loses both margins of an axis, half of the sum at each end. Moving the centred rect
+    // by half of what the two differ then gives each end its own margin.
+    rect.sizeDelta = {-(margins.left + margins.right), -(margins.top + margins.bottom)};
+    rect.SetAnchoredPosition({(margins.left - margins.right) / 2.0f, (margins.bottom - margins.top) / 2.0f});
+}
 
 // A pill of `color` holding a currency's icon and a number (the returned text).
 Text& PricePill(SceneObject& parent, const char* name, const char* textName, ui::IconShape shape, const glm::vec4& color,
@@ -68,12 +89,8 @@
     At(icon, {0.0f, 0.5f}, {10.0f, 0.0f}, {32.0f, 32.0f});
     Text& number = ui::Label(pill, textName, "0", type::Body, TextAlignment::MiddleRight, palette::Ink);
     number.wrap = false;
-    UiRect& rect = RectOf(number.Owner());
-    rect.Stretch();
-    // Takes 31 off each side, then the shift of 18 makes it 49 at the left, past the icon's end at
-    // 42, and 13 at the right, where the right-aligned digits end.
-    rect.sizeDelta = {-62.0f, 0.0f};
-    rect.SetAnchoredPosition({18.0f, 0.0f});
+    // The left margin passes the icon's end at 42; the right-aligned digits end at the right one.
+    FillWithin(number.Owner(), {.left = 49.0f, .right = 13.0f});
     return number;
 }
 
@@ -102,14 +119,9 @@
     item.countText = count;
 
     Text& name = ui::Label(row, "Name", "", type::Body, TextAlignment::MiddleLeft);
-    UiRect& nameRect = RectOf(name.Owner());
-    nameRect.Stretch();
-    // Keeps 130 free at the left and 520 at the right. The icon ends at 20 + 84 = 104, and the
-    // price area begins 190 + 308 = 498 from the right edge, so a name has 26 and 22 to spare. The
-    // position below is (130 - 520) / 2 = -195, because a centred rect shifts by half of what its
-    // margins differ.
-    nameRect.sizeDelta = {-(130.0f + 520.0f), 0.0f};
-    nameRect.SetAnchoredPosition({(130.0f - 520.0f) / 2.0f, 0.0f});
+    // The icon ends at 20 + 84 = 104, and the price area begins 190 + 308 = 498 from the right
+    // edge, so a name has 26 and 22 to spare.
+    FillWithin(name.Owner(), {.left = 130.0f, .right = 520.0f});
     item.nameText = name;
 
     // The price area holds the coin price (next to the button, so that coin prices line up) and, as the
@@ -229,12 +241,9 @@
     BuildBalances(header);
 
     SceneObject& pages = ui::Child(shop, "Pages");
-    UiRect& pagesRect = RectOf(pages);
-    pagesRect.Stretch();
-    // The height loses 120 + 56 = 176, or 88 at each end. Moving the rect by (56 - 120) / 2 = -32
-    // turns that into 120 for the header and 56 for the footer.
-    pagesRect.sizeDelta = {-2.0f * k_Margin, -(k_HeaderHeight + k_FooterHeight)};
-    pagesRect.SetAnchoredPosition({0.0f, (k_FooterHeight - k_HeaderHeight) / 2.0f});
+    // From the header down to the hint line. On a canvas 720 high that leaves 720 - 120 - 120 = 480
+    // for the rows; a page with more of them scrolls.
+    FillWithin(pages, {.left = k_Margin, .right = k_Margin, .top = k_HeaderHeight, .bottom = k_PagesBottom});
     screen.itemList = BuildPage<ShopItemList>(pages, "Items", templates, true);
     screen.characterList = BuildPage<ShopCharacterList>(pages, "Characters", templates, false);
     screen.themeList = BuildPage<ShopThemeList>(pages, "Themes", templates, false);
@@ -250,6 +259,9 @@
     hintRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     hintRect.pivot = {0.5f, 0.0f};
     hintRect.sizeDelta = {0.0f, k_FooterHeight};
+    // The pivot is at the bottom, so this is the line's lower edge: the top of the banner's strip.
+    // Its upper edge is then at k_PagesBottom, where the pages end.
+    hintRect.SetAnchoredPosition({0.0f, ui::k_BannerHeight});
 
     // Shown to nobody: its handler does nothing.
     Button& cheat = ui::MakeButton(shop, "Cheat", "Cheat", {120.0f, 48.0f}, palette::Secondary);
